The print scenes show the report preview only without a table to save, so none of these pictures has the tool bar button that saves a report as a workbook. Add a picture of the full-page sample invoice in a preview that offers both PDF and workbook saving, with the invoice's lines as the table, so this tool bar can be checked too. The existing preview pictures stay as they are.

The three preview scenes, ReportPreview_Invoice, ReportPreview_Receipt and ReportPreview_Numbered, differ only in the InvoiceLayout they pass to preview(). That function constructs a ReportPreview, sets its window state and size, and returns it, so none of these scenes gives it a table. ReportPreview always offers "SavePdf", but it adds "SaveXlsx" only when setWorkbookTable is called. The tool bar with both buttons therefore never appears in these pictures, although a caption or spacing problem there is just what such a picture should reveal.

A scene cannot simply make that call today, because preview() returns std::unique_ptr<QWidget>, and QWidget has no setWorkbookTable. I return std::unique_ptr<ReportPreview> instead. The existing lambdas still fit Scene::make, since a unique_ptr to a derived widget converts to std::unique_ptr<QWidget>; the TPrinter_Form scene already relies on that conversion. I could also pass an optional table into preview(), but then the shared function would carry a parameter that one scene uses. With the more precise return type, the extra call stays inside the scene that needs it, and the window state and the 1200 by 950 size remain shared.

The table comes from sampleInvoice(), the same source as the report on the page, so a workbook saved by hand from this window matches the lines in the preview. WorkbookTable expects the header as its first row, and its numberColumns count from 0. With six columns for number, material, unit, amount, price and line amount, the numeric ones are 0, 3, 4 and 5. I write the amounts with formatNumber, which uses no thousands separator, so the cells should read back as plain numbers. For example, a line with number 2, amount 2, price 2501 and lineAmount 5002 gives the texts "2", "2", "2501" and "5002" in those four columns. The last column is the line amount before discount, which is how InvoicePrintLine defines lineAmount.

For ReportPreview_Invoice nothing changes: it calls preview() with FullPage, gets no table and shows only the PDF button. ReportPreview_Workbook uses the same layout and the same fixed print time of 2026-03-01 14:05:09, then calls setWorkbookTable before the window is shown. The page should look the same in both pictures, which leaves the tool bar as the difference. I append the new scene after ReportPreview_Numbered so that the order of the existing scenes is kept. Building the scene writes no workbook, because the table is only handed to the preview.

A test should pin down that the new scene's window has "SaveXlsx" and that the other three preview scenes do not. It could also call saveXlsx on a temporary path and check that the sheet holds the header plus one row per invoice line, with the four numeric columns stored as numbers. Whether both buttons fit on the tool bar at a width of 1200 still has to be checked in the picture itself.

@@ -93,9 +93,27 @@
     return d;
 }
 
+// The sample invoice's lines as the table a preview saves as a workbook: the header first, then
+// one row per line. The line amount is the printed one, before any discount.
+WorkbookTable sampleTable() {
+    WorkbookTable table;
+    table.rows << QStringList{QStringLiteral("الرقم"), QStringLiteral("المادة"), QStringLiteral("الوحدة"),
+                              QStringLiteral("الكمية"), QStringLiteral("السعر"), QStringLiteral("المبلغ")};
+    const print::InvoicePrintData d = sampleInvoice();
+    for (const print::InvoicePrintLine& l : d.lines) {
+        table.rows << QStringList{QString::number(l.number), l.material, l.unit,
+                                  formatNumber(l.amount), formatNumber(l.price),
+                                  formatNumber(l.lineAmount)};
+    }
+    // All but the material and its unit are numbers.
+    table.numberColumns = {0, 3, 4, 5};
+    return table;
+}
+
 // Each layout is built from a fresh sample invoice with the same fixed print time, so the output
-// does not depend on the clock. The preview is shown unmaximised at 1200 by 950.
-std::unique_ptr<QWidget> preview(Session& s, print::InvoiceLayout layout) {
+// does not depend on the clock. The preview is shown unmaximised at 1200 by 950. It is returned
+// as a ReportPreview, so that a scene can still give it a workbook table.
+std::unique_ptr<ReportPreview> preview(Session& s, print::InvoiceLayout layout) {
     auto w = std::make_unique<ReportPreview>(
         s, print::invoiceReport(sampleInvoice(), layout, QDateTime(QDate(2026, 3, 1), QTime(14, 5, 9))));
     w->setWindowState(Qt::WindowNoState);
@@ -126,6 +144,12 @@
                       [](Session& s) { return preview(s, print::InvoiceLayout::Receipt); }});
     scenes.push_back({QStringLiteral("ReportPreview_Numbered"),
                       [](Session& s) { return preview(s, print::InvoiceLayout::NumberedLines); }});
+    // The full page again, with both save buttons on the tool bar: PDF and workbook.
+    scenes.push_back({QStringLiteral("ReportPreview_Workbook"), [](Session& s) {
+                          auto w = preview(s, print::InvoiceLayout::FullPage);
+                          w->setWorkbookTable(sampleTable());
+                          return w;
+                      }});
 }
 
 }  // namespace tavrix::ui::screens
